Asking the engine how two numbers compare disturbs its state. `isLess` always works out a sum, and the equality tests work out a difference unless the texts settle the matter at once. That answer lands in `result`, over whatever the caller still has there. Numbers written as an optional "-", digits and an optional point with digits after it should be compared by value, without arithmetic and with `result` left alone. The answers must stay as they are: `isEqualNumber` still tells "-0" from "0", and `equalsOperator` does not. Other texts, and the order of two zeros, may still go through the arithmetic.

The order test in `isLess` is an addition in disguise. It builds a negated copy of `b`, calls `plus(a, negated)` and looks at whether the sum begins with "-". `isGreater` is the same call with the operands exchanged, and `isLessOrEqual` runs `isLess` and then, if that says no, `isEqualNumber`. The two equality tests copy and normalise both texts, and when the copies do not settle the question they call `minus` and check whether the difference is a zero.

The cost that matters most is the side effect. The arithmetic members of `CalcEngine` leave their answer in `result` and return a reference to it, and the convention is that a caller copies an answer before it calls the next arithmetic member. A comparison does not look like such a member: it returns a `bool` or a "1"/"0" text. Yet a caller that holds a reference from a multiplication and asks `isLess` about something else finds the sum in its place.

The second cost is the work itself. To learn that 9 is below 10 the engine forms a whole signed sum and keeps only its first character. For long numbers that means a negated copy and a full sum text, although the lengths of the two integer parts already hold the answer.

One way out would be to save `result` before the call to `plus` or `minus` and put it back afterwards. That cures the side effect but adds another copy, and the needless arithmetic stays. The texts already hold everything a comparison needs, so I prefer to read the digits directly. The helpers can be free functions in the unnamed namespace, which means the class declaration does not change.

The core is a small `PlainNumber`: a sign flag and two `std::string_view`s, one on the integer digits without leading zeros and one on the decimals without trailing zeros. With those zeros gone, the longer integer part is the larger one, and parts of equal length compare as texts. Decimals compare as texts at any length, because a shorter one that is a prefix of the other is also the smaller value. For two negative numbers I exchange the operands instead of negating the outcome, since `compare` promises only a sign and not a particular value.

I keep the definition of a plain number strict: an optional "-", at least one digit and, if there is a point, at least one digit after it. Texts such as "+5", ".5" and "5." fall outside it, and so do symbolic sums and fractions. `plus` and `minus` probably read the first three by value as well, but that would have to be checked, and nothing forces me to decide it here. Those texts take the same path as today and get the same answers.

Zero needs the most care. The sign of a zero sum is the business of `plus`, and `isLess` takes its answer from that sign. I do not want to guess what the addition writes for "-0" and "0", so `orderByDigits` declines when both numbers are zero, and the addition decides as before. A pair with only one zero is safe, because the sum then has the sign of the other operand, and this is also what the comparison of signs and magnitudes gives.

The equality tests differ from each other on zeros, and both habits have to survive. `isEqualNumber` refuses any pair in which exactly one text begins with "-", through `dropCommonMinus`, so "-0" and "0" are unequal there. `equalsOperator` asks `isZeroText` of both sides first and answers "1" for the same pair. I put this difference into one parameter, `SignOfZero`, so that `equalByDigits` serves both members and each call states which rule it wants.

Take `isLess("-12", "7.25")`. At present `negated` becomes "-7.25", the sum is -19.25, the answer is true and the sum now sits in `result`. With the digit comparison, the first number is negative and the second is not, so the answer is true at once and `result` keeps its old text. `isLess("9", "10")` gives true as well, now because an integer part of one digit is shorter than one of two digits.

For equality, take `isEqualNumber("2.50", "2.5")`. Today the stripped texts differ, so `minus` runs and its zero is normalised before it is recognised. In the new form both texts read as whole "2" and decimals "5", and the answer is true with no subtraction. `equalsOperator("5", "5.0")` likewise gives "1" in both forms: the decimals of "5.0" shrink to nothing, which matches the missing decimals of "5".

Aliasing is worth a thought, because callers may well pass `result` itself as an operand. The views point into the caller's text, and nothing on the digit path writes to a string, so they stay valid until the answer is returned. `PlainNumber` objects never leave the helper that reads them. On the fallback path the code works from the same copies as now, and the references given to `isLess` are handed to `plus` exactly as today.

A few surrounding pieces move with this. `allDigits` has to accept a `std::string_view`, and a `std::string` converts to that implicitly, so existing calls keep their meaning. The header already uses an inline variable, so C++17 and `<string_view>` are available. The fallback of both equality tests ends in the same check for a zero difference, which I give one name, `isZeroDifference`. The early test for "0" and "0.0" in `equalsOperator` is redundant, since `trimzeros` returns both of those texts unchanged. The comment in `isLess` that the order is the sign of a + (-b) no longer holds for every pair and has to say when it does.

The gain in speed has a limit. The reader checks every character of both texts before it trusts them, so a comparison still takes time in proportion to their length, even when the first digit would decide. That check is what keeps a text like "12x" out of the digit path, so I accept it. There is no allocation for plain numbers, apart from the one-character answer of `equalsOperator`.

Tests should set `result` to a marker, run each comparison on plain numbers and expect the marker to be there afterwards; for the three order tests, at least one operand must be other than zero. They should cover both signs, padded forms such as "007" and "7.00", integer parts of different length, and decimals where one is a prefix of the other, as in 1.2 and 1.25. The zero rules deserve their own cases: "-0" against "0" is false in `isEqualNumber` and "1" in `equalsOperator`. Finally, a few pairs outside the plain form, such as "+5" with "5" or two symbolic texts, should give the same answers before and after.

@@ -1,7 +1,10 @@
 // Number texts: form tests, the normal form, comparison and conversions.
+// Plain numbers are compared by their digits; the engine's arithmetic decides only for
+// other texts and for the order of two zeros.
 #include "arith/number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/calc_engine.h"
 
@@ -10,7 +13,7 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(const std::string& text, std::size_t from = 0)
+bool allDigits(std::string_view text, std::size_t from = 0)
 {
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
                        text.end(), isDigitChar);
@@ -29,6 +32,110 @@
         if (i != skip && !isDigitChar(text[i]))
             return false;
     return true;
+}
+
+// The digits of a plain number: an optional "-", one or more digits and, where there is a
+// point, one or more digits after it. "+5", ".5" and "5." are not plain. The views look
+// into the text that was read and hold no zeros that the value does not need.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;     // no leading zeros; empty for "0" and "0.5"
+    std::string_view decimals;  // no trailing zeros; empty for "5" and "5.0"
+
+    bool isZero() const { return whole.empty() && decimals.empty(); }
+};
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// Reads `text` into `number`; false when the text is not a plain number. The text must
+// outlive the number.
+bool readPlainNumber(const std::string& text, PlainNumber& number)
+{
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative)
+        rest.remove_prefix(1);
+
+    const std::size_t point = rest.find('.');
+    const std::string_view whole = rest.substr(0, point);
+    if (whole.empty() || !allDigits(whole))
+        return false;
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = rest.substr(point + 1);
+        if (decimals.empty() || !allDigits(decimals))
+            return false;
+    }
+
+    number.negative = negative;
+    number.whole = withoutLeadingZeros(whole);
+    number.decimals = withoutTrailingZeros(decimals);
+    return true;
+}
+
+// Below, equal to or above 0 as |x| is less than, equal to or greater than |y|.
+int compareMagnitudes(const PlainNumber& x, const PlainNumber& y)
+{
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int order = x.whole.compare(y.whole);
+    if (order != 0)
+        return order;
+    // Without trailing zeros a prefix is the smaller value, as it is the smaller text.
+    return x.decimals.compare(y.decimals);
+}
+
+// The order of two plain numbers that are not both zero: `order` becomes a value below,
+// equal to or above 0 as a is less than, equal to or greater than b. False, with `order`
+// untouched, for any other pair: the sign of a zero sum is left to the addition.
+bool orderByDigits(const std::string& a, const std::string& b, int& order)
+{
+    PlainNumber x;
+    PlainNumber y;
+    if (!readPlainNumber(a, x) || !readPlainNumber(b, y))
+        return false;
+    if (x.isZero() && y.isZero())
+        return false;
+    if (x.negative != y.negative)
+        order = x.negative ? -1 : 1;
+    else
+        order = x.negative ? compareMagnitudes(y, x) : compareMagnitudes(x, y);
+    return true;
+}
+
+// Whether "-0" and "0" are different numbers to an equality test.
+enum class SignOfZero { Counts, Ignored };
+
+// The equality of two plain numbers, written to `equal`. False, with `equal` untouched,
+// when one of the texts is not a plain number.
+bool equalByDigits(const std::string& a, const std::string& b, SignOfZero signOfZero, bool& equal)
+{
+    PlainNumber x;
+    PlainNumber y;
+    if (!readPlainNumber(a, x) || !readPlainNumber(b, y))
+        return false;
+    if (signOfZero == SignOfZero::Ignored && x.isZero() && y.isZero())
+        equal = true;
+    else
+        equal = x.negative == y.negative && compareMagnitudes(x, y) == 0;
+    return true;
+}
+
+// True when a difference, as the subtraction writes it, is zero.
+bool isZeroDifference(const std::string& difference)
+{
+    const std::string normal = trimzeros(difference);
+    return normal == "0" || normal == "0.0";
 }
 
 }  // namespace
@@ -161,6 +268,9 @@
 }
 
 // ---- CalcEngine members ----------------------------------------------------------------
+//
+// The comparisons of two plain numbers (see PlainNumber) leave `result` as it is. For other
+// texts, and for the order of two zeros, they may call plus or minus, which overwrite it.
 
 bool CalcEngine::isDigits(const std::string& text) const { return allDigits(text); }
 
@@ -197,7 +307,11 @@
 
 bool CalcEngine::isLess(const std::string& a, const std::string& b)
 {
-    // The order is the sign of a + (-b), so it follows the addition in every detail.
+    int order = 0;
+    if (orderByDigits(a, b, order))
+        return order < 0;
+    // For any other pair the order is the sign of a + (-b), so it follows the addition in
+    // every detail.
     const std::string negated = (!b.empty() && b[0] == '-') ? b.substr(1) : "-" + b;
     const std::string& sum = plus(a, negated);
     return !sum.empty() && sum[0] == '-';
@@ -207,38 +321,47 @@
 
 bool CalcEngine::isLessOrEqual(const std::string& a, const std::string& b)
 {
+    // One reading of the digits answers both questions.
+    int order = 0;
+    if (orderByDigits(a, b, order))
+        return order <= 0;
     return isLess(a, b) || isEqualNumber(a, b);
 }
 
 bool CalcEngine::isEqualNumber(const std::string& a, const std::string& b)
 {
+    // A "-" on one side only means "not equal" here, for zeros too.
+    bool equal = false;
+    if (equalByDigits(a, b, SignOfZero::Counts, equal))
+        return equal;
+
     std::string x = stripLeadingZeros(a);
     std::string y = stripLeadingZeros(b);
     if (x == y)
         return true;
     if (!dropCommonMinus(x, y))
         return false;
-    const std::string difference = trimzeros(minus(x, y));
-    return difference == "0" || difference == "0.0";
+    return isZeroDifference(minus(x, y));
 }
 
 std::string CalcEngine::equalsOperator(const std::string& a, const std::string& b)
 {
+    bool equal = false;
+    if (equalByDigits(a, b, SignOfZero::Ignored, equal))
+        return equal ? "1" : "0";
+
     std::string x = trimzeros(a);
     std::string y = trimzeros(b);
     if (!x.empty() && x[0] == '.')
         x.insert(x.begin(), '0');
     if (!y.empty() && y[0] == '.')
         y.insert(y.begin(), '0');
+    // Two zeros are equal whatever their signs and forms, fractions included.
     if (x == y || (isZeroText(x) && isZeroText(y)))
         return "1";
     if (!dropCommonMinus(x, y))
         return "0";
-    const std::string difference = minus(x, y);
-    if (difference == "0" || difference == "0.0")
-        return "1";
-    const std::string normal = trimzeros(difference);
-    return (normal == "0" || normal == "0.0") ? "1" : "0";
+    return isZeroDifference(minus(x, y)) ? "1" : "0";
 }
 
 std::string& CalcEngine::stripSign(const std::string& text)
